Choosing Yes at the exit question unloads a fixed list of windows, so a loaded window missing from that list stays open beside the closing screen. Confirming the exit should also unload such windows, keeping the splash, so that leaving the program clears the desktop.

On Yes, ConfermaUscita walks the finestre array and passes each name to WindowRegistry::unload, then brings frmSplash back as the closing screen. The array is written by hand and nothing ties it to what the registry really holds. If a window is registered later and nobody adds its name here, the exit passes it over. The same happens if the unload handler of one window loads another whose turn has already gone by. I cannot say that a window is missing from the array today; that still has to be checked against the registrations. The function depends on the array being complete, though, while the interface promises that every window is unloaded.

WindowRegistry::loadedWindows already returns the names of the existing windows in creation order, so a second pass over it after the loop closes the gap. I could drop the array and use only that call, but the unload order would then follow creation order, and some Form_Unload handlers probably rely on the present one. Keeping the array first leaves that order alone, and the new pass handles only what remains. Adding more names to the array would just postpone the same problem.

The new pass has to skip frmSplash, because the code that follows reuses it and unloading it would force a fresh load for no reason. The names are held in a local QStringList before the first unload, since each unload changes the registry. The exit can start from a window's own handler, as it does from the analysis windows and the summary; this is safe because unload delays destruction until control returns to the event loop. I make one pass and do not repeat until the registry is empty, because two handlers that reload each other's windows would otherwise never finish.

Suppose frmSplash and a window registered as "nuova", absent from finestre, are loaded. At present "nuova" is still loaded after Yes. With the extra pass it is unloaded and frmSplash alone remains to be shown. If the answer is No, the function returns before either pass. A test should register such a window, answer Yes and check that WindowRegistry::existing returns nullptr for it while the splash still exists, then answer No and check that the window survives.

@@ -246,6 +246,22 @@
 // ---------------------------------------------------------------------------------------------
 // Exit
 
+namespace {
+
+// Unloads the windows that are still loaded once the listed ones are gone, in the order they were
+// created. The splash stays, since it is the closing screen.
+void scaricaFinestreRimaste()
+{
+    // The names are taken first, because each unload changes what the registry holds.
+    const QStringList rimaste = WindowRegistry::loadedWindows();
+    for (const QString &nome : rimaste) {
+        if (nome != QStringLiteral("frmSplash"))
+            WindowRegistry::unload(nome);
+    }
+}
+
+} // namespace
+
 void ConfermaUscita()
 {
     const int risposta = MsgBox(QStringLiteral("Vuoi uscire da ") + gNomeProgramma.text() + QStringLiteral("?"),
@@ -263,6 +279,8 @@
     // the closing screen.
     for (const char *nome : finestre)
         WindowRegistry::unload(QString::fromUtf8(nome));
+    // The list fixes the order of the known windows; a window it does not name goes after them.
+    scaricaFinestreRimaste();
 
     // The splash comes back as the closing screen; a splash that was closed loads again first.
     if (auto *splash = WindowRegistry::get<frmSplash>(QStringLiteral("frmSplash"))) {
